The account dialog tests mostly check widgets: the OK button, the checkboxes and the chosen account index. The program acts on what the dialogs return, and much of that is unchecked: the new account as typed with its password, the account before and after an edit, and the "Do not execute SQL" choice when creating or deleting. A dialog could look right and still produce the wrong statements. Please cover these results, including that an untouched edit leads to no statements, that switching accounts starts afresh, and that the last listed account can be chosen for deletion.

The opening comment says the dialog tests read back the OK button, the checkboxes and the chosen account index. Those are mostly widget states. The users area, however, works with what the dialogs return: `Values()`, `Original()`, `Password()` and `DoNotExecute()`. If one of these accessors disagrees with the widgets, the user sees a correct dialog and the server gets a wrong statement. I want the tests to cover that step as well.

The loop over `cases` shows the gap well. It picks a "Defaults" entry, emits `activated` by hand, and compares `ticked()` with `c.bits`. `ticked()` describes the boxes on the screen. Nothing in the loop asks whether `Values()` reports the same privileges, although a GRANT is built from that account and not from the checkboxes.

For entry 1 the expected string is twenty ones, and the present check passes as soon as all the boxes are ticked. Suppose `Values()` filled only the first twelve privileges. The loop would still pass today. With a second comparison on the privileges in `Values()`, that fault would give "11111111111100000000" against twenty ones, and the test would fail at entry 1.

To make that comparison I need the privileges of a `TUserStruct` as the same kind of string. `Privileges` is an array in box order, so a small helper, `PrivilegeBits`, can turn it into 0s and 1s. I keep `ticked()` as it is, because the two strings come from different sources and the point is to compare both with the same expected value.

For whole accounts I prefer one comparison to a row of single ones. `AccountFields` lists the user, the host, the three limits and the privilege string as a `QStringList`. `QCOMPARE` then reports the first element that differs, which is enough to find the field. `TUserStruct` has no comparison operator, and giving it one would mean changing a header for the sake of a test.

I leave `IsRole` out of `AccountFields` on purpose. The dialog has no widget for it, and its interface does not say whether `Values()` carries it. A test should not turn my guess into a requirement, so the helper's comment says that it covers the fields that have a widget.

The create dialog gets a test of its own, `createHandsBackWhatWasTyped`. It types a user, a host, an updates limit of 70000 and a password in both fields, then clears box 0 and ticks box 19. Starting from the user privileges, which are twelve ones and eight zeros, the expected string is "01111111111100000001". Using both ends of the array would reveal a shift by one position, which a check in the middle might miss.

The password in that test contains a quote, as "p'w". `Password()` should return the text exactly as typed, because escaping belongs to the statement builders, which take a quote function. I set both password fields to the same text, so the test does not depend on how this dialog treats two different passwords. The header spells out that rule for the change-password dialog only, so I make no claim about it here.

The edit dialog needs more care, since it returns two accounts. `Original()` is the account as it was read, and `Values()` is the account as the dialog holds it now. `UserSql::EditUser` takes both and builds statements from their difference. If `Original()` followed the widgets, the two would always agree and an edit would silently do nothing. If `Values()` lost a limit, saving an untouched dialog would probably reset that limit on the server.

So `editHandsBackBeforeAndAfter` starts with an account whose limits are 10, 20 and 30, three different non-zero numbers, so a swapped or dropped limit cannot go unnoticed. Before any change, both accounts must equal the one passed in. Then the test sets the updates limit to 5, clears box 0 and ticks box 3. `Values()` must show 5 with the new boxes, while `Original()` must still show 20 with the old ones.

I also pass the pair through `UserSql::EditUser`, because its contract is that nothing comes back when nothing changed. The untouched dialog must give an empty list, and the changed one a list that is not empty. I do not compare statement texts here: their wording belongs to the tests of the builders, and repeating it would tie a dialog test to SQL formatting. For the same reason, a quote function that returns its argument unchanged is sufficient.

Switching to the other account is the remaining edge case of editing. The existing test ends by checking that the host and box 12 follow the list after a switch. I make the switch with changes pending, from the account whose updates limit now reads 5 to one whose limits are all 0. Both accounts returned must then equal the second one, and the list of statements must be empty again. Otherwise a change meant for one account could end up on another.

The delete test ends with row 0 chosen and index 0 returned. An accessor that returned 0 for any permitted row would pass that last check. Choosing row 2 and expecting 2 rules this out, and it also shows that an account listed after the active one remains available. I then tick and clear the "Do not execute SQL" box, expect `DoNotExecute()` to follow it, and check that ticking it leaves the chosen account alone.

In both dialogs that have this box I set it explicitly in each direction and do not check its initial state. The headers do not say how it starts, so such a check would rest on an assumption. `EditMode()` is different: it follows from which constructor is used, so I check false for the create dialog and true for the edit dialog. Finally, the opening comment has to name the returned accounts, the password and the execute choice, because its present list would no longer be complete.

@@ -5,7 +5,8 @@
  * the window's rule on top of the area's. The rule test calls UsersRule directly on a set that
  * holds one other command. The dialog tests build TfrmChangePassword, TfrmCreateUser and
  * TfrmDeleteUser from literal data, drive their widgets, and read back the OK button, the
- * checkboxes and the chosen account index.
+ * checkboxes and the chosen account index, and what the dialogs hand to their caller: the
+ * account before and after an edit, the password and the "Do not execute SQL" choice.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,8 @@
   void changePasswordWantsBothFieldsAlike();
   void defaultsSelectorTicksTheBoxes();
   void editStartsFromTheAccountGivenExactly();
+  void createHandsBackWhatWasTyped();
+  void editHandsBackBeforeAndAfter();
   void deleteRefusesTheActiveAccount();
 };
 
@@ -41,6 +44,27 @@
 // theRuleLeavesOtherCommandsAlone relies on this array's size.
 constexpr TCommand kUsers[] = {TCommand::actAddUser, TCommand::actEditUser, TCommand::actDeleteUser,
                                TCommand::actUserManager, TCommand::actRefreshUsers};
+
+// An account's privileges as a string of 0s and 1s, one character per box in box order.
+QString PrivilegeBits(const TUserStruct& user) {
+  QString bits;
+  for (bool held : user.Privileges) bits += held ? '1' : '0';
+  return bits;
+}
+
+// The fields of an account that the create and edit dialog has widgets for, so that one
+// comparison covers them all.
+QStringList AccountFields(const TUserStruct& user) {
+  return {user.User, user.Host, QString::number(user.MaxQuestions), QString::number(user.MaxUpdates),
+          QString::number(user.MaxConnections), PrivilegeBits(user)};
+}
+
+// The statements that what the edit dialog hands back leads to. The tests only ask whether there
+// are any, so the values need no real quoting.
+QStringList EditStatements(const TfrmCreateUser& dialog) {
+  const TPrivilegeQuote asIs = [](const QString& value) { return value; };
+  return UserSql::EditUser(dialog.Original(), dialog.Values(), dialog.Password(), true, asIs);
+}
 }
 
 void TstUsersArea::initTestCase() {
@@ -138,6 +162,8 @@
     // a user's pick would.
     emit dialog.Defaults()->activated(c.entry);
     QCOMPARE(ticked(), QString(c.bits));
+    // The account handed back holds the same privileges as the boxes show.
+    QCOMPARE(PrivilegeBits(dialog.Values()), QString(c.bits));
     QCOMPARE(dialog.Defaults()->currentIndex(), c.entry);
   }
   dialog.Box(15)->setChecked(true);
@@ -175,6 +201,64 @@
   QVERIFY(!dialog.Box(12)->isChecked());
 }
 
+void TstUsersArea::createHandsBackWhatWasTyped() {
+  TfrmCreateUser dialog("localhost");
+  QVERIFY(!dialog.EditMode());
+  dialog.UserEdit()->setText("new_user");
+  dialog.HostEdit()->setText("%");
+  dialog.LimitEdit(1)->setText("70000");
+  dialog.PasswordEdit()->setText("p'w");
+  dialog.ConfirmEdit()->setText("p'w");
+  // The first and the last box differ from the user privileges the dialog starts with, so a
+  // shifted privilege array would show.
+  dialog.Box(0)->setChecked(false);
+  dialog.Box(19)->setChecked(true);
+  QCOMPARE(AccountFields(dialog.Values()),
+           QStringList({"new_user", "%", "0", "70000", "0", "01111111111100000001"}));
+  QCOMPARE(dialog.Password(), QString("p'w"));
+  dialog.DoNotExecuteBox()->setChecked(true);
+  QVERIFY(dialog.DoNotExecute());
+  dialog.DoNotExecuteBox()->setChecked(false);
+  QVERIFY(!dialog.DoNotExecute());
+}
+
+void TstUsersArea::editHandsBackBeforeAndAfter() {
+  TUsers users(2);
+  users[0].User = "first";
+  users[0].Host = "%";
+  // Three different limits, so a swapped or dropped one shows.
+  users[0].MaxQuestions = 10;
+  users[0].MaxUpdates = 20;
+  users[0].MaxConnections = 30;
+  users[0].Privileges[0] = true;
+  users[1].User = "second";
+  users[1].Host = "localhost";
+  users[1].Privileges[12] = true;
+  TfrmCreateUser dialog(users, "first", "%");
+  QVERIFY(dialog.EditMode());
+  // Untouched, both accounts are the one given, and there is nothing to send.
+  QCOMPARE(AccountFields(dialog.Original()), AccountFields(users[0]));
+  QCOMPARE(AccountFields(dialog.Values()), AccountFields(users[0]));
+  QVERIFY(dialog.Password().isEmpty());
+  QVERIFY(EditStatements(dialog).isEmpty());
+  // A change shows in Values() alone; Original() stays as it was read.
+  dialog.LimitEdit(1)->setText("5");
+  dialog.Box(0)->setChecked(false);
+  dialog.Box(3)->setChecked(true);
+  TUserStruct changed = users[0];
+  changed.MaxUpdates = 5;
+  changed.Privileges[0] = false;
+  changed.Privileges[3] = true;
+  QCOMPARE(AccountFields(dialog.Values()), AccountFields(changed));
+  QCOMPARE(AccountFields(dialog.Original()), AccountFields(users[0]));
+  QVERIFY(!EditStatements(dialog).isEmpty());
+  // Another account starts afresh: no change made to the first one carries over.
+  dialog.UserList()->setCurrentIndex(1);
+  QCOMPARE(AccountFields(dialog.Original()), AccountFields(users[1]));
+  QCOMPARE(AccountFields(dialog.Values()), AccountFields(users[1]));
+  QVERIFY(EditStatements(dialog).isEmpty());
+}
+
 void TstUsersArea::deleteRefusesTheActiveAccount() {
   TUsers users(3);
   users[0].User = "root";
@@ -198,6 +282,16 @@
   list->setCurrentItem(list->topLevelItem(0));
   QVERIFY(dialog.OkButton()->isEnabled());
   QCOMPARE(dialog.SelectedAccount(), 0);
+  // The row after the active one gives its own index too.
+  list->setCurrentItem(list->topLevelItem(2));
+  QVERIFY(dialog.OkButton()->isEnabled());
+  QCOMPARE(dialog.SelectedAccount(), 2);
+  // The "Do not execute SQL" choice follows its box and leaves the chosen account alone.
+  dialog.DoNotExecuteBox()->setChecked(true);
+  QVERIFY(dialog.DoNotExecute());
+  QCOMPARE(dialog.SelectedAccount(), 2);
+  dialog.DoNotExecuteBox()->setChecked(false);
+  QVERIFY(!dialog.DoNotExecute());
 }
 
 QTEST_MAIN(TstUsersArea)
